When a check fails in the adapter stream tests that launch a forking adapter or hold a stream in a separate program, the test returns at once and the adapter processes it started can stay behind. Only one of these tests ends its fork, and only if it reaches its last line. There it also sends SIGKILL to a remembered pid without knowing whose process that now is. Those tests should leave none of the processes their adapter saved, whichever check fails, and should signal a saved pid only while it still belongs to that adapter. Cover the clean-up with a test.

The weak spot is how these tests end their processes. The QVERIFY and QTRY macros return from the test function on failure, so anything written below the failing check does not run. In `reapingSparesStreamsOfARunningLauncher` the clean-up is three plain statements at the very end: `holder.kill()`, `holder.waitForFinished(5000)` and `::kill(pid_t(fork), SIGKILL)`. The last one is what ends the fork, and it runs only when every earlier check has passed. The clean-up is therefore missing in exactly the runs where something has gone wrong.

The other processes are partly covered already. A `QProcess` kills its program in its destructor, so `holder` goes away on an early return as well. The adapter child is meant to be killed when the program that launched it dies, so the stream itself normally follows. The fork has no such tie: nothing kills it together with its parent, and in the stubborn variant it probably ignores SIGTERM too. `adapterDiesWithTheProgram` has a sharper form of the problem, because the property it tests is the very one that would otherwise clean up after it. If that property breaks, the `kLingering` adapter probably runs on indefinitely.

Take the row where the launcher keeps running, with stream pid 5200 and fork pid 5201, and suppose that the wait for `pong.5201` times out. Under the present lines the function returns before `holder.kill()`. The destructor of `holder` kills the program and 5200 dies with it, but 5201 carries on. With the new lines a `LeftoverGuard` is destroyed after `holder`. It reads both saved pids, skips 5200 if that process has already gone, finds this adapter's script in the argument list of 5201 and sends it SIGKILL.

The unconditional `::kill` has a second fault on the successful path. In the row where the launcher is killed, the fork has probably ended by the time the last line runs, so 5201 is a stale number. If the kernel has given 5201 to a shell of the same user, the present line kills that shell. With the guard, `commandLine(5201).value(1)` is not the path of this adapter's script, so no signal is sent. Reuse that fast is unlikely, but a test should not depend on luck to spare a stranger's process.

The script path is a good identity because each `FakeAdapter` lives in a temporary folder of its own, so no other process should have that path as its second argument. The forked copy keeps the argument list of its parent, so one comparison serves both processes. A process that has ended yields an empty list from `commandLine`, whether its entry in /proc is gone or it is a zombie, and `value(1)` is then an empty byte array that cannot equal the path. A short gap remains between reading the argument list and sending the signal, which I accept in test code.

I considered repeating the kill before each check that can fail, but the macros return by themselves, so that would mean replacing them with hand-written conditions. The `cleanup()` slot would run after a failure too, but the adapters are local variables of the test functions, and by then their folders and the pid files in them are gone. A `qScopeGuard` with the pids captured by reference would work for the fork, yet it would need the same lambda in three tests. A small class says it once and reads the pids at the last moment, so it also covers a failure that comes before the test has copied them into its own variables.

The order of declaration matters. The guard stands directly after the adapter, so it is destroyed before the adapter's folder is removed and after every stream or `holder` declared below it. The stream code and the parent-death signal thus get their chance first, and the guard handles only what they leave. It also holds a reference to the adapter, which is safe in that order, and its copy operations are deleted.

In `reapingSparesStreamsOfARunningLauncher` I keep `holder.kill()` and the wait after it, since letting a running `QProcess` be destroyed prints a warning. Only the bare `::kill` goes, because the guard now does that job on every way out. The existing checks keep their conditions and timeouts. On a successful run the guard usually finds nothing to do, apart from the fork in the row where the launcher survives.

The guard needs a test, because its failure would otherwise go unnoticed until some other check fails. The new test starts the forking adapter directly through `startDummy`, with `FORK_TEMPER` set to stubborn so that SIGTERM would not be enough for the fork. It waits for both pids and confirms that both processes are alive before the guard's scope closes.

After the scope the test expects `waitForFinished(5000)` to succeed for the stream process. That call is safe there because no event loop has run since the signal, so the `QProcess` object still counts its process as running. For the fork, which is no child of that object, the test polls `processAlive`, which treats a zombie as dead, so it does not matter who reaps it.

@@ -145,6 +145,31 @@
         argv.removeLast();
     return argv;
 }
+
+// Ends the processes an adapter saved ("pid", and a fork's "child") when it goes out of scope, so that
+// a check that fails half-way leaves none of them behind. Declared right after the adapter, it acts
+// once the streams and programs declared later are gone. A saved pid is signalled only while its
+// argument list names this adapter's script: the number of an ended process may be a stranger's by now.
+class LeftoverGuard {
+public:
+    explicit LeftoverGuard(const test::FakeAdapter &adapter)
+        : m_adapter(adapter)
+    {
+    }
+    ~LeftoverGuard()
+    {
+        const QByteArray script = m_adapter.scriptPath().toLocal8Bit();
+        for (const qint64 pid : {m_adapter.savedPid(), m_adapter.readFile("child").toLongLong()}) {
+            if (pid > 0 && commandLine(pid).value(1) == script)
+                ::kill(pid_t(pid), SIGKILL);
+        }
+    }
+    LeftoverGuard(const LeftoverGuard &) = delete;
+    LeftoverGuard &operator=(const LeftoverGuard &) = delete;
+
+private:
+    const test::FakeAdapter &m_adapter;
+};
 
 // The launcher record of a program that has ended.
 QByteArray deadLauncherRecord()
@@ -323,6 +348,7 @@
     {
         QFETCH(bool, quit);
         test::FakeAdapter adapter(kForking);
+        const LeftoverGuard guard(adapter);
         qint64 stream = 0;
         qint64 fork = 0;
         if (quit) {
@@ -354,9 +380,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(!test::processAlive(fork), 5000);
     }
 
+    // What the tests here rely on when a check fails: the guard ends the adapter and its fork, even a
+    // fork that ignores SIGTERM.
+    void leftoversEndWithTheirGuard()
+    {
+        test::FakeAdapter adapter(kForking);
+        QVERIFY(adapter.isValid());
+        std::unique_ptr<QProcess> process;
+        qint64 fork = 0;
+        {
+            const LeftoverGuard guard(adapter);
+            qputenv("FORK_TEMPER", "stubborn");
+            process = startDummy({"/usr/bin/perl", adapter.scriptPath(), adapter.frameworkPath(), "stream"});
+            qunsetenv("FORK_TEMPER");
+            QVERIFY(process);
+            QTRY_VERIFY_WITH_TIMEOUT(adapter.savedPid() > 0 && adapter.readFile("child").toLongLong() > 0, 10000);
+            fork = adapter.readFile("child").toLongLong();
+            QVERIFY(test::processAlive(adapter.savedPid()));
+            QVERIFY(test::processAlive(fork));
+        }
+        QVERIFY(process->waitForFinished(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(!test::processAlive(fork), 5000);
+    }
+
     void adapterDiesWithTheProgram()
     {
         test::FakeAdapter adapter(kLingering);
+        const LeftoverGuard guard(adapter);
         QProcess holder;
         holder.setProgram(QCoreApplication::applicationFilePath());
         holder.setArguments({"--hold-stream", adapter.scriptPath(), adapter.frameworkPath()});
@@ -461,6 +511,7 @@
     {
         QFETCH(bool, launcherDies);
         test::FakeAdapter adapter(kForking);
+        const LeftoverGuard guard(adapter);
         QProcess holder;
         holder.setProgram(QCoreApplication::applicationFilePath());
         holder.setArguments({"--hold-stream", adapter.scriptPath(), adapter.frameworkPath()});
@@ -490,8 +541,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(adapter.filePath(QStringLiteral("pong.%1").arg(fork))), 10000);
         }
         holder.kill();
-        holder.waitForFinished(5000);
-        ::kill(pid_t(fork), SIGKILL);
+        holder.waitForFinished(5000); // a fork that outlives it is the guard's to end
     }
 };
 
